MetricsFromRecords decides in two places whether a tracker channel has a signal. The count of tracked satellites tests it one way, and the C/No mean over the used satellites spells it out again, with its own handling of a PRN of 0 and of a satellite on two channels, inside a nested loop. If the rule for a tracked channel changes, the two figures can drift apart. Please give that rule a single statement that both figures rest on, and make the averaging easy to follow. The resulting metrics must stay exactly as they are.

MetricsFromRecords derives two figures from the tracker channels. satellitesTracked counts the channels whose svid is nonzero and whose ChannelCno is above zero. cnoMean averages the C/No of the used satellites, and to do so it searches the channels for each PRN, rejecting a channel when its svid differs or when ChannelCno is not above zero. Both figures ask whether a channel is really tracking a satellite, but the question is written out separately each time, once as a positive test and once as a negated one.

The svid half of the rule is the less obvious duplicate. The counting loop states it directly, while the averaging loop gets it indirectly by skipping a used PRN of 0 before the search starts. Today the two agree, so no wrong figure results. The weakness is that a maintainer who changes what counts as tracked has to notice that an early continue, a negated condition and a separate if all express the same rule.

I want a small predicate, IsTracked, that holds the rule, and a lookup, SatelliteCno, that returns the C/No of the first tracked channel carrying a given PRN, or 0 when there is none. The counting loop then asks only IsTracked. The averaging loop asks SatelliteCno once per used PRN, skips a result of 0 and adds up the rest. The inner loop and its break disappear, because returning from the lookup already stops at the first match.

Zero is a safe answer for a satellite that is not found. ChannelCno already gives 0 for a channel without signal, and a tracked channel always has a mean above zero, so a real figure cannot be mistaken for a miss. An optional would say the same with more ceremony. I also considered working out all channel means into an array first, which would avoid summing the ten readings twice for a match. However, it would add another structure to keep in step with the records, and the sum is over ten bytes, so I prefer the plain functions.

Take a used PRN of 5 where the first channel with svid 5 has ten readings of 0 and a later one has ten readings of 42. At present the first is rejected because its mean is 0, the second adds 42.0 to sum, and the break ends the search. With the lookup, IsTracked is false for the first channel and true for the second, so SatelliteCno returns 42.0 and the loop adds the same value. If both channels had a signal, only the first would contribute, before and after.

The PRN of 0 needs care, since its explicit skip goes away. Suppose a used PRN is 0 and some channel has svid 0 with ten readings of 30. Today the continue discards that PRN before any channel is examined. With the lookup the svid matches, but IsTracked requires a nonzero svid, so the result is 0 and the PRN is left out of both sum and count. If nothing else matches, count stays 0, haveCno is false and cnoMean is 0.0, as now.

The order of the additions also stays the same: used PRNs in record order, one value each, so the floating-point mean is identical. The bounds do not move either, because the lookup takes the same channels value that limits the present loops. The comment on kChannels speaks of both loops below, which stops being accurate once the search lives in its own function, so its wording has to follow. The signature of MetricsFromRecords is untouched, and the existing tests that call it with nav, tracker and s keep compiling.

Tests should pin the cases where the two figures meet: a satellite on two channels, with the first one silent and then with both carrying a signal; a used PRN of 0 next to a channel with svid 0 and a signal; and a used PRN that no channel carries. Each should check satellitesTracked together with haveCno and cnoMean. I expect such cases to hold under the present code as well, which makes them a fair guard for a change that is meant to alter no figure.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Bounds both loops below to twelve tracker channels and twelve used satellites, whatever counts
+// Bounds the loops below to twelve tracker channels and twelve used satellites, whatever counts
 // the records carry.
 constexpr int kChannels = 12;
 
@@ -27,6 +27,22 @@
   return sum / 10.0;
 }
 
+// A channel counts as tracked only with a nonzero svid and a mean C/No above zero.
+bool IsTracked(const TrackerChannel& channel) {
+  return channel.svid != 0 && ChannelCno(channel) > 0;
+}
+
+// The C/No of the satellite `prn`, dB-Hz: that of the first tracked channel with the same svid
+// among the first `channels`, so a satellite on two channels gives one figure. 0 when no channel
+// tracks it. For example, a PRN of 0 always gives 0, since a channel with svid 0 is not tracked.
+double SatelliteCno(const TrackerMsg& tracker, int channels, uint8_t prn) {
+  for (int i = 0; i < channels; ++i) {
+    const TrackerChannel& c = tracker.channel[i];
+    if (c.svid == prn && IsTracked(c)) return ChannelCno(c);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MetricsFromRecords(const NavMsg& nav, const TrackerMsg& tracker, MetricsSnapshot& s) {
@@ -35,10 +51,9 @@
   s.fixMode = NavFixType(nav.mode1);
   s.fixValid = IsValidFix(nav, false);
   s.satellitesUsed = std::min<int>(nav.svCount, kChannels);
-  // A channel counts as tracked only with a nonzero svid and a mean C/No above zero.
   s.satellitesTracked = 0;
   for (int i = 0; i < channels; ++i) {
-    if (tracker.channel[i].svid != 0 && ChannelCno(tracker.channel[i]) > 0) ++s.satellitesTracked;
+    if (IsTracked(tracker.channel[i])) ++s.satellitesTracked;
   }
   s.haveHdop = s.fixValid;
   // nav.hdop is in fifths, so a raw 12 gives 2.4. Without a valid fix the HDOP is 0 and haveHdop
@@ -46,17 +61,12 @@
   s.hdop = s.fixValid ? nav.hdop / 5.0 : 0.0;
   double sum = 0;
   int count = 0;
-  // Each used PRN is matched to the first channel with the same svid and a signal. The break keeps
-  // a satellite on two channels from counting twice. A PRN of 0 is skipped.
+  // A used PRN that no channel tracks is left out of the mean.
   for (int u = 0; u < s.satellitesUsed; ++u) {
-    if (nav.prn[u] == 0) continue;
-    for (int i = 0; i < channels; ++i) {
-      const TrackerChannel& c = tracker.channel[i];
-      if (c.svid != nav.prn[u] || ChannelCno(c) <= 0) continue;
-      sum += ChannelCno(c);
-      ++count;
-      break;
-    }
+    const double cno = SatelliteCno(tracker, channels, nav.prn[u]);
+    if (cno <= 0) continue;
+    sum += cno;
+    ++count;
   }
   // With no used satellite matched, the mean stays 0 and haveCno is false.
   s.haveCno = count > 0;
